The OPC UA middleware tests check that bad property values and a missing plug-in raise DaxException, but they do not look at what the exception says. A refusal that named the wrong key, the wrong value or the wrong library would still pass, although that text is what a user has to work from.

Please make these tests check that a refused property value is reported with its key and value, and that a library that cannot be loaded is reported by file name. Also cover loading an unknown or malformed middleware word, and a malformed library name.

The DaxException checks in this test file all take the form of EXPECT_THROW, which looks only at the class of the exception. DaxException is the general class for middleware failures, so it covers a bad property value, a library that does not load and an export that is not found. A check on the class alone cannot tell these causes apart. The comments beside the checks state a specific cause, such as a value that is not a number, but nothing in the assertions confirms it.

The property case shows the gap best. The call with opc.asyncLoopExecutionPeriodMs set to "x" passes today whenever any DaxException comes out. If the property reader mixed up two entries of its table and complained about opc.requestTimeoutMs, the present check would still be satisfied. With the new check the text has to be exactly: invalid value for DAX property "opc.asyncLoopExecutionPeriodMs": x. The header of the property reader documents that form, so I can rely on it as a contract and need not copy it from an implementation.

The missing plug-in has the same weakness. createDataEntity("nosuchlib", "Nothing") passes today on any DaxException, including one that says a symbol was not found in some other library. The loader's header documents a text that begins with "Cannot load middleware plug-in ", followed by the path and a reason. For this input the file has to be libdax-opcua-nosuchlib.so.0.2, which confirms both the word and the library name that went into the lookup.

To read the text I need the exception object, and EXPECT_THROW does not hand it over. A try and catch block in each test would work, but it would repeat the same lines and make it easy to forget the case where nothing is thrown. I therefore prefer one small helper, refusalOf, which runs a callable and returns what() of the DaxException. It catches only that class, so another exception still escapes and fails the test. When nothing is raised, it records a failure itself and returns an empty text. That way the class check of the old assertions is kept, and the text check comes on top of it.

The gmock matcher for exception messages would be an alternative, but this file includes only gtest, and I do not want the test target to depend on more than it does now. Plain std::string searches are enough here, provided that each assertion streams the whole text so that a failure can be understood.

I compare property refusals with EXPECT_EQ, because every part of that text is known to the test. The loader's text ends with a reason that probably comes from the dynamic linker and varies by platform, so an exact comparison would be brittle. There I check the fixed beginning, and that a slash, the file name and a colon appear in the text. The expected file names come from backEndFile and pluginFile in the plug-in contract, so the tests do not spell the naming scheme a second time.

At load time the existing check with "1s" stays as it is, since it covers the path through loadDax. Beside it I construct OpcUaDax directly with two properties: opc.requestTimeoutMs at "3000", which is valid, and opc.ps.pollingPeriodMs at "1s", which is not. The refusal must name the polling period and "1s". With a second, valid key present, the check also shows that the message picks out the offending entry. I construct the object directly because the text then comes straight from the constructor, with no assumption about what the loader does with an exception on its way out.

The shared client test has a further case worth covering. Its middleware default for opc.publishingIntervalMs is "100". When an entity asks for "20ms", the entity's value wins, so the refusal has to name "20ms" and not "100". This ties the error text to the overlay rule. The existing case of opc.requestTimeoutMs at "0" is a range error and not a syntax error, and it is documented to give the same form of text with 0 as the value. Both calls come after the assertion on the single warning, so they cannot disturb it.

Loading by word has only a success case next to it, so I add a test for the two ways it can fail. The word "nosuchword" is well formed but has no library, and the refusal should name libdax-nosuchword.so.0.2. The word "opc-ua" is an easy misspelling of "opcua", but the hyphen is outside the permitted characters, so the documented answer is a text that starts with "Invalid " and ends with the word itself. I check only those two parts, because the header leaves the description between them open.

The same distinction applies to library names, so "no-such-lib" joins "nosuchlib" in the plug-in test. The first is refused as a name and the second as a file that cannot be loaded. Two small helpers, expectCannotLoad and expectInvalidName, serve both the back-end test and the plug-in test, which keeps their expectations identical.

The std::invalid_argument check for a malformed endpoint stays untouched. The text of that exception is not documented in the client's header, so pinning it would freeze a detail that nobody has promised. No production code has to change for any of this, and the only new include is the standard string header, because the helpers now use std::string directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -17,12 +18,53 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The text of the DaxException that `call` raises. Raising nothing is a failure; an exception of
+// another class passes through and fails the test.
+template <class Call>
+std::string refusalOf(Call&& call) {
+  try {
+    call();
+  } catch (const orv::dax::DaxException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no DaxException was raised";
+  return {};
+}
+
+// The documented text for a property value outside its grammar or range (dax/util/Properties.h).
+std::string badValue(const std::string& key, const std::string& value) {
+  return "invalid value for DAX property \"" + key + "\": " + value;
+}
+
+// The loader's text for a library that cannot be opened; the reason at its end is the platform's.
+void expectCannotLoad(const std::string& text, const std::string& fileName) {
+  EXPECT_EQ(text.find("Cannot load middleware plug-in "), 0u) << text;
+  EXPECT_NE(text.find("/" + fileName + ": "), std::string::npos) << text;
+}
+
+// The loader's text for a word or name with characters outside [A-Za-z0-9_].
+void expectInvalidName(const std::string& text, const std::string& name) {
+  EXPECT_EQ(text.find("Invalid "), 0u) << text;
+  EXPECT_NE(text.find(": " + name), std::string::npos) << text;
+}
+
+}  // namespace
+
 TEST(OpcUaDax, LoadedByTheCoreAsOpcua) {
   // The core finds the middleware by its word "opcua"; the result must be an OpcUaDax that reports
   // that same word.
   auto dax = orv::dax::loadDax("opcua");
   ASSERT_NE(std::dynamic_pointer_cast<orv::dax::OpcUaDax>(dax), nullptr);
   EXPECT_EQ(dax->getWord(), "opcua");
+}
+
+TEST(OpcUaDax, LoadingNamesTheWordItCannotServe) {
+  // A well-formed word without a back-end: the refusal names the file looked for.
+  expectCannotLoad(refusalOf([] { orv::dax::loadDax("nosuchword"); }), orv::dax::plugin::backEndFile("nosuchword"));
+  // A misspelt word with a character no word may have is refused as such.
+  expectInvalidName(refusalOf([] { orv::dax::loadDax("opc-ua"); }), "opc-ua");
 }
 
 TEST(OpcUaDax, OneSharedClientPerEndpoint) {
@@ -39,9 +81,11 @@
   EXPECT_NE(a, other);
   // The shared client connects to the test server.
   EXPECT_TRUE(brix::testing::readyWithin(a->asyncConnect(), std::chrono::seconds(30)));
-  // A property value that is not a number is rejected with DaxException.
-  EXPECT_THROW(dax->getClient("opc.tcp://127.0.0.1:4840/", {{"opc.asyncLoopExecutionPeriodMs", "x"}}),
-               orv::dax::DaxException);
+  // A property value that is not a number is rejected with a DaxException naming key and value.
+  EXPECT_EQ(refusalOf([&] {
+              dax->getClient("opc.tcp://127.0.0.1:4840/", {{"opc.asyncLoopExecutionPeriodMs", "x"}});
+            }),
+            badValue("opc.asyncLoopExecutionPeriodMs", "x"));
   // A URL that is not opc.tcp fails with the endpoint parser's invalid_argument, not a
   // DaxException.
   EXPECT_THROW(dax->getClient("tcp://nowhere", props), std::invalid_argument);
@@ -50,6 +94,12 @@
 TEST(OpcUaDax, LoadDaxPropertiesAreTheDefaultsOfEveryEntity) {
   // Middleware defaults are checked at load, so a value like "1s" is refused there.
   EXPECT_THROW(orv::dax::loadDax("opcua", {{"opc.ps.pollingPeriodMs", "1s"}}), orv::dax::DaxException);
+  // The refusal names the bad entry, not the valid one beside it.
+  EXPECT_EQ(refusalOf([] {
+              orv::dax::OpcUaDax refused(
+                  orv::dax::Dax::Properties{{"opc.requestTimeoutMs", "3000"}, {"opc.ps.pollingPeriodMs", "1s"}});
+            }),
+            badValue("opc.ps.pollingPeriodMs", "1s"));
   auto dax = std::make_shared<orv::dax::OpcUaDax>(
       orv::dax::Dax::Properties{{"opc.ps.pollingPeriodMs", "200"}, {"opc.requestTimeoutMs", "3000"}});
   // Entity values override the middleware's defaults key by key, and keys the entity omits keep
@@ -84,7 +134,11 @@
                                      "opc.publishingIntervalMs are ignored, the client keeps those it was made with"});
   // A value that is invalid in itself is still refused, although the endpoint already has a
   // client.
-  EXPECT_THROW(dax->getClient(server.endpoint(), {{"opc.requestTimeoutMs", "0"}}), orv::dax::DaxException);
+  EXPECT_EQ(refusalOf([&] { dax->getClient(server.endpoint(), {{"opc.requestTimeoutMs", "0"}}); }),
+            badValue("opc.requestTimeoutMs", "0"));
+  // The value named is the entity's own, not the middleware's default of 100 that it overrides.
+  EXPECT_EQ(refusalOf([&] { dax->getClient(server.endpoint(), {{"opc.publishingIntervalMs", "20ms"}}); }),
+            badValue("opc.publishingIntervalMs", "20ms"));
 }
 
 TEST(OpcUaDax, RunsItsIoContextOnItsOwnThread) {
@@ -103,6 +157,9 @@
 
 TEST(OpcUaDax, MissingPluginIsADaxException) {
   auto dax = std::make_shared<orv::dax::OpcUaDax>(orv::dax::Dax::Properties{});
-  // A library that cannot be found surfaces as DaxException.
-  EXPECT_THROW(dax->createDataEntity("nosuchlib", "Nothing"), orv::dax::DaxException);
+  // A library that cannot be found surfaces as a DaxException naming its file.
+  expectCannotLoad(refusalOf([&] { dax->createDataEntity("nosuchlib", "Nothing"); }),
+                   orv::dax::plugin::pluginFile("opcua", "nosuchlib"));
+  // A malformed library name is refused as a name.
+  expectInvalidName(refusalOf([&] { dax->createDataEntity("no-such-lib", "Nothing"); }), "no-such-lib");
 }
